The test for the twelve most recent session rates uses rates that rise with start time, so it would pass even if sessions were ordered or dropped by rate. It should fail in that case, because the summary promises the most recent rates, oldest first.

The test builds thirteen sessions at minutes 12 down to 0 and gives each the rate `1000 + i`, where `i` is also the start minute. Start order and rate order are therefore identical, and the oldest session is also the lowest paid. The expected list runs from 1001 to 1012, which is both the twelve latest rates in time order and the twelve highest rates in ascending order. The check cannot tell these two apart.

That matters because `summarize` also needs a median, which calls for sorted rates. A plausible slip is to sort the sessions by `gpPerHour` for the median and then take the last twelve from that same order. With the present fixture this slip drops 1000 and yields 1001 to 1012, so the test passes although the result no longer follows time.

I give each minute a fixed rate from a mixed table: the same values 1000 to 1012, in an order that neither rises nor falls steadily. Simply reversing the rates would not be enough, since descending rate order would then match time order. Minute 0 gets 1006, the middle value, so dropping either the lowest or the highest rate removes the wrong session. The expected list is the table without its first entry, so it starts 1011, 1003, 1008 and ends with 1001. The slip described above would still produce 1001 to 1012 and now fail. So would an implementation that drops the lowest rate but keeps time order, because it would retain 1006 and lose the 1000 at minute 4.

The sessions still arrive newest first, so the list must still come out in the opposite order to the input. Each session still lasts half an hour, so the count of 13 and the total of 6.5 hours hold as they are. `MoneyMethodPersonalSummary` documents `sessionRates` as the most recent rates, at most 12, oldest first, so the sharper expectation asks for nothing beyond that contract.

@@ -49,8 +49,12 @@
 
 TEST(MoneyMethodPersonalRates, KeepsTheTwelveMostRecentRatesOldestFirst) {
     std::vector<MethodSessionStat> stats;
+    // Indexed by start minute. The rates follow no order in time, so sorting by rate instead of by
+    // start gives a different list. The oldest session has the middle rate, so dropping the lowest
+    // or the highest rate instead of the oldest one shows as well.
+    const std::int64_t rateAtMinute[] = {1006, 1011, 1003, 1008, 1000, 1005, 1010, 1002, 1007, 1012, 1004, 1009, 1001};
     for (int i = 12; i >= 0; --i) {  // given newest first
-        stats.push_back(sessionAt(i, 1000 + i, Source::npcLoot, 0.5));
+        stats.push_back(sessionAt(i, rateAtMinute[i], Source::npcLoot, 0.5));
     }
     const auto summary = Rates::summarize(stats, "M", {});
     ASSERT_TRUE(summary.has_value());
@@ -58,10 +62,8 @@
     // make 6.5.
     EXPECT_EQ(summary->sessionCount, 13);
     EXPECT_DOUBLE_EQ(summary->totalHours, 6.5);
-    std::vector<std::int64_t> recent;
-    for (int i = 1; i <= 12; ++i) {
-        recent.push_back(1000 + i);
-    }
+    // Minutes 1 to 12 in time order: 1011, 1003, 1008 and so on up to 1001.
+    const std::vector<std::int64_t> recent(std::begin(rateAtMinute) + 1, std::end(rateAtMinute));
     EXPECT_EQ(summary->sessionRates, recent);
 }
 
